The 3D text panel offers only Arial, so nobody can choose another typeface. The name sent to the model builder also follows Arial's file naming, which other Windows families do not share.

The font box should also offer Calibri, Courier New, Georgia, Impact, Tahoma, Times New Roman, Trebuchet MS and Verdana where they are installed, with room for the longer names. Each choice must announce the right font file for its italic and bold state. A style that the chosen family has no file for should be switched off and unavailable. Arial stays the default and behaves as today.

The font box gets a single item, `tr("Arial")`, so the whole path behind it is written for one family. `sendFontProperty()` takes `m_fontType`, lowercases it, adds a suffix for the style and finishes with ".ttf". For Arial this gives arial.ttf, ariali.ttf, arialbd.ttf and arialbi.ttf, which are the names Windows uses. Adding more strings to the box would be a small step, but it would produce wrong file names straight away.

Times New Roman in bold shows the problem. With the present expression, `m_fontType.toLower()` gives "times new roman", the suffix is "bd", and the announced file is "times new roman.ttf" with "bd" before the extension, that is "times new romanbd.ttf". Windows calls that file timesbd.ttf. The stem is an abbreviation that cannot be computed from the family name, so some mapping has to be written down.

The suffixes are not uniform either. Verdana in bold italic is verdanaz.ttf, while the present rule would give "verdanabi.ttf". Trebuchet MS uses "it" for italic, as in trebucit.ttf. A table holding one stem per family with the common suffixes i, bd and bi would therefore still be wrong for several families. I store the complete stem of each of the four styles instead. The table is slightly wider, but each row can be compared directly with a font folder and needs no exceptions in the code.

Some families lack styles altogether. Tahoma has a regular and a bold file but no italic one, and Impact has only the regular file. A null pointer in the table marks such a style. `fontFileName()` starts from the regular stem and replaces it only when the requested style has a file. For Tahoma with both flags set it falls through to tahomabd.ttf, because the bold stem exists and the bold italic one does not. The function therefore never builds a name from a missing stem.

A correct file name alone would still mislead the user, because a checked italic box beside an upright text looks like a defect. So `onChangeFontType()` also adjusts the two style boxes through `offerStyle()`. It enables a box when the family has that style; otherwise it disables the box, unchecks it and clears the member flag. The flag has to be cleared explicitly, because both boxes are connected through `clicked`, which `setChecked()` does not emit.

That same detail keeps the announcements right. Had the boxes been connected to `toggled`, switching to Tahoma with italic checked would announce the setting once for the box and once for the family. With `clicked`, the only announcement is the `sendFontProperty()` call at the end of the slot, and by then the family and both flags agree. I considered remembering the cleared style and restoring it when the user returns to a family that has it. That needs additional state, and a box that checks itself again later is surprising, so a cleared style stays cleared until the user checks it.

Not every machine has every family, and offering one that is absent would announce a file that is not there. `isInstalled()` asks Qt which family it really uses for a requested one. `QFontInfo` reports the font that was matched, so a substituted font returns a different family name and the comparison fails. The receiver of the setting probably opens the file from the system's fonts, which still has to be checked, but an installed family is the sensible condition in either case.

Arial is exempt from that check. Today it is in the box unconditionally, and an empty box would leave `m_fontType` empty, which would announce ".ttf". The first table entry is therefore added whatever `QFontInfo` answers. On a system without any of these fonts the panel offers exactly what it does now, which also makes the behaviour predictable on a bare build machine.

The label and the family name should be separate values. At present the item's text is both what the user reads and the source of the file name, so a translated label would end up in the file name. I keep the labels translatable in the same context, using `QT_TRANSLATE_NOOP` in the table and `tr()` when the item is added, and I store the plain family name as the item's data. The `currentIndexChanged` lambda and the initial assignment to `m_fontType` both read that data. With the untranslated label "Arial", the result is the same as before.

`onChangeFontType()` is a public slot that accepts any `QString`, so a caller can pass a family the table does not know. For such a name `fontFileName()` keeps the present rule, lowercase name plus suffix, and the slot leaves both style boxes enabled. The lookup ignores case, because the present code lowercases the name and "ARIAL" therefore already gives arial.ttf. I do not want the table to become a stricter interface than the string was.

The combo box needs a little more width. In the grid it occupies only column 1 of the first row, while column 2 holds the value label in the thickness row below it. "Times New Roman" is much longer than "Arial", and the panel probably has little width to spare. Letting the box span columns 1 and 2 uses space that is empty in that row, so the slider column does not have to grow for the longest family name.

The table and the helper functions go into an unnamed namespace beside the widget's code. They depend on no widget state: `offerStyle()` receives the box and a reference to the flag, and the others work on names and style flags alone. The class declaration therefore stays as it is. Putting the stems into several item data roles would also be possible, but then a name passed to the slot directly would have nothing to be looked up in.

A test should first pin down Arial's four file names, with some content committed, since they must not change. Then it should call `onChangeFontType("Times New Roman")` with bold set and expect timesbd.ttf, and do the same for Verdana with both styles and expect verdanaz.ttf. Calling the slot directly keeps these checks independent of the fonts installed on the test machine. An unknown family such as "Foo" with italic should still give fooi.ttf.

The second group of checks concerns the style boxes. With italic checked and a text present, choosing Tahoma should produce exactly one `changeFontProperty` with tahoma.ttf, and the italic box should be unchecked and disabled while the bold box stays enabled. Going back to Arial should enable italic again without checking it, and announce arial.ttf. With empty content the same switch should update the boxes and announce nothing, because the early return in `sendFontProperty()` still comes first.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,84 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+// A family of the font box with the file stems of its styles, as Windows names them. Neither the
+// abbreviations nor the style suffixes follow one rule, so every stem is written out. A null stem
+// stands for a style the family has no file for.
+struct FontFamily
+{
+    const char* name;
+    const char* regular;
+    const char* italic;
+    const char* bold;
+    const char* boldItalic;
+};
+
+// The first family is the default and is offered even when it is not installed.
+const FontFamily kFontFamilies[] = {
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Arial"), "arial", "ariali", "arialbd", "arialbi"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Calibri"), "calibri", "calibrii", "calibrib", "calibriz"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Courier New"), "cour", "couri", "courbd", "courbi"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Georgia"), "georgia", "georgiai", "georgiab", "georgiaz"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Impact"), "impact", nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Tahoma"), "tahoma", nullptr, "tahomabd", nullptr},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Times New Roman"), "times", "timesi", "timesbd", "timesbi"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Trebuchet MS"), "trebuc", "trebucit", "trebucbd", "trebucbi"},
+    {QT_TRANSLATE_NOOP("KivoFontWidget", "Verdana"), "verdana", "verdanai", "verdanab", "verdanaz"},
+};
+
+// Null for a family that is not in the table.
+const FontFamily* findFontFamily(const QString& name)
+{
+    for (const FontFamily& family : kFontFamilies)
+    {
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Qt substitutes a missing family, so the font it really uses then has another name.
+bool isInstalled(const FontFamily& family)
+{
+    const QString name = QString::fromLatin1(family.name);
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString fontFileName(const QString& familyName, bool italic, bool bold)
+{
+    const FontFamily* family = findFontFamily(familyName);
+    if (!family)
+    {
+        // A family outside the table is taken to be named like Arial's files.
+        const QString suffix = italic && bold ? "bi" : italic ? "i" : bold ? "bd" : "";
+        return familyName.toLower() + suffix + ".ttf";
+    }
+    // The combined style has to be tested first, or bold alone would match it. A style without a
+    // file falls back to the nearest one that has a file.
+    const char* stem = family->regular;
+    if (italic && bold && family->boldItalic)
+        stem = family->boldItalic;
+    else if (bold && family->bold)
+        stem = family->bold;
+    else if (italic && family->italic)
+        stem = family->italic;
+    return QString::fromLatin1(stem) + ".ttf";
+}
+
+// Switches off a style the family does not have. Unchecking the box emits no clicked(), so the
+// flag is cleared here as well.
+void offerStyle(QCheckBox* box, bool& flag, bool available)
+{
+    box->setEnabled(available);
+    if (available)
+        return;
+    box->setChecked(false);
+    flag = false;
+}
+} // namespace
 
 KivoFontWidget::KivoFontWidget(QWidget* parent)
     : KivoFrameWidget(parent)
@@ -65,7 +145,12 @@
     m_pDepthValueLabel = new QLabel;
 
     m_pFontTypeBox = new QComboBox;
-    m_pFontTypeBox->addItem(tr("Arial"));
+    // The label can be translated, so each item carries the plain family name as its data.
+    for (const FontFamily& family : kFontFamilies)
+    {
+        if (&family == kFontFamilies || isInstalled(family))
+            m_pFontTypeBox->addItem(tr(family.name), QString::fromLatin1(family.name));
+    }
     m_pThicknessSlider = new QSlider(Qt::Horizontal);
     m_pDepthSlider = new QSlider(Qt::Horizontal);
     m_pSizeBox = new KivoDoubleSpinBox;
@@ -75,7 +160,8 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_pFontTypeLabel, 0, 0);
-    grid->addWidget(m_pFontTypeBox, 0, 1);
+    // Long family names need the value column too, which is empty in this row.
+    grid->addWidget(m_pFontTypeBox, 0, 1, 1, 2);
     grid->addWidget(m_pThicknessLabel, 1, 0);
     grid->addWidget(m_pThicknessSlider, 1, 1);
     grid->addWidget(m_pThicknessValueLabel, 1, 2);
@@ -122,12 +208,12 @@
     connect(m_pItalicBox, &QCheckBox::clicked, this, &KivoFontWidget::onItalicBoxChecked);
     connect(m_pBoldBox, &QCheckBox::clicked, this, &KivoFontWidget::onBoldBoxChecked);
     connect(m_pFontTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { onChangeFontType(m_pFontTypeBox->itemText(index)); });
+            [this](int index) { onChangeFontType(m_pFontTypeBox->itemData(index).toString()); });
     connect(m_pDelModeBtn, &QPushButton::clicked, this, &KivoFontWidget::onDelModeBtnClicked);
     // The box already selected its first item when that was added, so this call changes nothing
     // and emits no signal; the font type is therefore stored directly below.
     m_pFontTypeBox->setCurrentIndex(0);
-    m_fontType = m_pFontTypeBox->currentText();
+    m_fontType = m_pFontTypeBox->currentData().toString();
 }
 
 void KivoFontWidget::captureString()
@@ -183,6 +269,10 @@
 void KivoFontWidget::onChangeFontType(QString fonttype)
 {
     m_fontType = fonttype;
+    // Both boxes are settled before the one announcement below.
+    const FontFamily* family = findFontFamily(fonttype);
+    offerStyle(m_pItalicBox, m_italic, !family || family->italic);
+    offerStyle(m_pBoldBox, m_bold, !family || family->bold);
     sendFontProperty();
 }
 
@@ -197,16 +287,6 @@
     // Clearing the text announces nothing.
     if (m_content.isEmpty())
         return;
-    QString suffix;
-    // The combined style has to be tested first, or italic alone would match it. The suffixes
-    // follow the Windows font file names: Arial gives arial.ttf, ariali.ttf, arialbd.ttf or
-    // arialbi.ttf.
-    if (m_italic && m_bold)
-        suffix = "bi";
-    else if (m_italic)
-        suffix = "i";
-    else if (m_bold)
-        suffix = "bd";
-    m_fontFileName = m_fontType.toLower() + suffix + ".ttf";
+    m_fontFileName = fontFileName(m_fontType, m_italic, m_bold);
     emit changeFontProperty({m_fontFileName, m_content, m_size, m_thickness, m_depth});
 }
